The save-kill test runs a fixed 40 rounds with one fixed seed, so a developer who changes the saving code cannot run it for longer or with other waits. Let KILL_TEST_ROUNDS and KILL_TEST_SEED in the environment set these, with today's values as defaults and a clear failure for unusable values. Long runs must not fail merely because the save number has grown large.

The test looks for a rare event: a SIGKILL that lands at an awkward moment inside a save. Its chance of finding a fault grows with the number of rounds, yet the loop bound is the literal 40 and the generator is always seeded with 20261225. Going further means changing the source. I want the ordinary run to keep these two values and a longer run to need only environment variables, because they reach the test whether it is started directly or by a test runner. An extra command-line argument would probably need a change to the program's main function.

More rounds alone would expose a flaw in the numbering. setProgress stores n in m_vClickedGuns as three base-18 digits, so only 5832 numbers are distinct. For save 6000 the guns become {0, 9, 6}, and progressOfSecondRecord returns 168, while the main record's coins say 6000. The comparison of the second record with the finished save would then fail although both records are sound. The numbers start at 1000 and rise with each save, so on a fast disk a long run can get there.

I therefore widen the number to seven guns, written from the last digit to the first and read back in order. Save 6000 becomes {0, 0, 0, 1, 0, 9, 6} and reads back as 6000. Seven digits give 612220032 distinct numbers, and the largest still fits in an int, whereas eight digits would overflow it. Each gun number stays within 0..17. A list of seven is also shorter than the 18 guns the game has, so the record should probably accept it like any other list. Reducing the main number modulo 5832 before comparing would be smaller, but it would weaken the check that second is not greater than main around each wrap.

For the environment values I use one helper that returns the fallback when the variable is unset and 0 when the text is not a positive whole number that fits in an int. The test asserts that both results are greater than 0 and names the variable in the message. Falling back silently would be worse: with KILL_TEST_ROUNDS=1e3 someone would believe that a long run had passed after only 40 rounds. With std::from_chars, 1e3 stops at the letter and gives 0, as do an empty value, -5 and a number too large for int, while 1000 gives 1000 rounds. The waits average about 10 ms, so 1000 rounds spend roughly ten seconds waiting, plus the time for forking and reading.

The seed fixes the sequence of waits but not the exact instruction at which the kill lands, so a failing seed makes a repeat similar, not identical. With neither variable set, the loop still runs 40 rounds from seed 20261225. The checks inside the loop need no change, and they already pin down the wider numbering, because every round in which the child finished a save compares the second record's number with the last finished save.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,18 +20,41 @@
 
 namespace {
 
+// Seven base-18 digits: the most whose every value fits an int, so long runs do not wrap.
+constexpr std::size_t kProgressGuns = 7;
+
 // Progress number n: the coins in the main record, and in the second record the clicked
-// guns, n in base 18 (gun numbers are 0..17).
+// guns, n in base 18 (gun numbers are 0..17), the highest digit first.
 void setProgress(int n)
 {
     MoneyData::shared()->setCoinsValue(n);
-    GameWorld::shared()->m_vClickedGuns = {n / 324 % 18, n / 18 % 18, n % 18};
+    std::vector<int>& guns = GameWorld::shared()->m_vClickedGuns;
+    guns.assign(kProgressGuns, 0);
+    for (auto gun = guns.rbegin(); gun != guns.rend(); ++gun) {
+        *gun = n % 18;
+        n /= 18;
+    }
 }
 
 int progressOfSecondRecord()
 {
     const std::vector<int>& guns = GameWorld::shared()->m_vClickedGuns;
-    return guns.size() == 3 ? guns[0] * 324 + guns[1] * 18 + guns[2] : -1;
+    if (guns.size() != kProgressGuns) return -1;
+    int n = 0;
+    for (int gun : guns) n = n * 18 + gun;
+    return n;
+}
+
+// The environment variable as a positive int: the fallback when it is not set, 0 when its
+// text is anything else.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
 }
 
 // Saves progress first, first + 1, ... until killed, telling the parent each finished one.
@@ -45,9 +71,14 @@
 {
     setProgress(1000);
     GameRecord::writeRMS();
-    std::mt19937 random(20261225);
+    // For a longer run or other waits: KILL_TEST_ROUNDS=1000 KILL_TEST_SEED=7.
+    const int rounds = positiveFromEnvironment("KILL_TEST_ROUNDS", 40);
+    const int seed = positiveFromEnvironment("KILL_TEST_SEED", 20261225);
+    ASSERT_GT(rounds, 0) << "KILL_TEST_ROUNDS must be a positive whole number";
+    ASSERT_GT(seed, 0) << "KILL_TEST_SEED must be a positive whole number";
+    std::mt19937 random(static_cast<unsigned int>(seed));
     int mainOnDisk = 1000, secondOnDisk = 1000;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const int first = mainOnDisk + 1;
